When the kernel refuses the large-page or the no-fork advice for a bulk buffer, the program carries on silently, so slow mapping or slow program starts have no visible cause. Say so on stderr, with the reason, once per kind of advice per run.

The constructor gives the kernel two pieces of advice about the fresh mapping, MADV_HUGEPAGE and MADV_DONTFORK, and casts both results to void. Ignoring a refusal is right for control flow, because the memory works either way. It does hide a real cost, though. Without large pages the buffer comes in small ones, and mapping those can stall the program's other threads for tens of milliseconds per GiB. Without MADV_DONTFORK, starting a helper program copies the buffer's page tables. In both cases errno holds the reason, and nobody reads it.

I route both calls through a small helper, advise, which saves errno after a failure and writes one line to stderr with the name of the advice, the length and the strerror text. Throwing would be wrong, since it would turn a slower buffer into a missing one. I use fprintf because this code only needs one formatted line, and building a std::string could itself throw while memory is short. A kernel that lacks transparent huge pages refuses for each buffer, so repeating the message would be noise. Each piece of advice therefore has its own static flag. The flags are atomic because buffers are meant to be constructed on workers, possibly several at once, and exchange lets exactly one of them print.

Take a 104857600-byte buffer on a kernel that answers MADV_HUGEPAGE with EINVAL. Today the constructor goes on to the next advice and prints nothing. With the change it prints "bulk memory: MADV_HUGEPAGE refused for 104857600 bytes: Invalid argument" and then goes on in the same way. A second buffer prints nothing more about large pages, but a first refusal of MADV_DONTFORK would still be reported. When both calls succeed, stderr stays empty.

The message covers refusals only. A kernel that accepts the advice and still hands out small pages, as it can when huge pages are switched off in its settings, returns 0 and stays quiet. A test can construct a buffer and check that its bytes are still zero and writable whether or not the advice is accepted. Checking the message itself needs a kernel that refuses, so it probably has to be done by hand.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -20,6 +24,16 @@
 
 std::size_t roundUp(std::size_t size, std::size_t unit) {
     return (size + unit - 1) / unit * unit;
+}
+
+// Gives the kernel `advice` on a mapping. The memory works without it, only slower, so a refusal is not an
+// error: it goes to stderr, and only the first time for each `reported`, since the next buffer would most
+// likely meet the same one.
+void advise(void* start, std::size_t length, int advice, const char* name, std::atomic<bool>& reported) {
+    if (::madvise(start, length, advice) == 0) return;
+    const int error = errno;
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "bulk memory: %s refused for %zu bytes: %s\n", name, length, std::strerror(error));
 }
 
 // Unmaps [start, start + length) a step at a time: the kernel holds the process's memory map while it
@@ -52,11 +66,13 @@
     _data = start;
     _mapped = length;
     // Refused when the kernel has no transparent huge pages: the memory then comes in small pages.
-    (void)::madvise(_data, _mapped, MADV_HUGEPAGE);
+    static std::atomic<bool> hugePageReported{false};
+    advise(_data, _mapped, MADV_HUGEPAGE, "MADV_HUGEPAGE", hugePageReported);
     // A program started meanwhile (the run starts helpers between its tests) gets none of it: otherwise
     // the fork copies its page tables, 34 to 108 ms per GiB in small pages on this VM, on the thread that
     // starts the program.
-    (void)::madvise(_data, _mapped, MADV_DONTFORK);
+    static std::atomic<bool> dontForkReported{false};
+    advise(_data, _mapped, MADV_DONTFORK, "MADV_DONTFORK", dontForkReported);
     // Fresh anonymous pages read as zero; one write per small page maps them all now.
     for (std::size_t offset = 0; offset < _mapped; offset += page) _data[offset] = 0;
 }
